The any-angle rotation dialog accepts any text but does not say what it makes of it. The angle is read as tenths of a degree and limited to 0.1 to 359.9, so typing 400 or 45.67 turns the picture by a different angle from the one in the box. The user learns this only from the turned picture, after an undo step has been taken. Please have the dialog show, while the user types and as soon as it opens, the angle that a press of Left or Right will use. What the buttons do should stay as it is.

Each press of Left or Right passes the typed text to ParseRotationAngle, which takes the leading integer plus one digit after the first "." and limits the result to 1..3599 tenths of a degree. That is a forgiving rule, and it always yields a usable angle. The trouble is that the dialog keeps the result to itself. After the box there is only the fixed label "(0.1 ～ 359.9)", which states the range but not what happens to text outside it or to a second decimal.

Two inputs show the gap. For "45.67" the parser gives 456 tenths, so the picture turns by 45.6 degrees while the box still reads 45.67. For "400" the limit gives 3599 tenths, so the picture turns by 359.9 degrees, which is almost no visible change. In both cases the dialog looks the same before and after the press. With the new label, the first input shows "この角度で回転します：45.6°" and the second shows "この角度で回転します：359.9°", both before any button is pressed.

Telling the user beforehand matters here because a press is not free. RotateNodeStep rewrites the node's picture and takes one undo step of its own, and the dialog stays open for more presses. Someone who misjudges the angle has to undo and try again, and rotating the rewritten picture a second time to correct it probably costs some quality as well.

I considered rejecting such text, either with a validator on the box or by disabling the buttons while the text is out of range. Both would change what a press does today: text that currently turns the node would stop doing so, and anything that relies on the limiting would break. Rewriting the box to the limited value while the user types is worse, because it would interfere with half-typed numbers. A label that only reports leaves the input and the buttons alone.

The label must not have its own idea of the rule, so it calls ParseRotationAngle on the same text that a press reads. If the parsing rule changes later, the label follows. It shows the parsed angle rather than the value finally handed to RotateNodeStep. For Right that value is 360 degrees less the typed angle, because angles count counter-clockwise, so "30.0" would appear as 330.0 for one button and 30.0 for the other. The user thinks of it as 30 degrees to the right, and the parsed angle is correct for both buttons in that sense.

I format from the integer tenths, as tenths / 10 and tenths % 10, rather than through a double. The value 300 becomes "30.0" and 1 becomes "0.1", with no rounding to think about and always one decimal. The box is empty when the dialog opens, and textChanged has not fired by then, so the label is filled once directly. An empty text most likely parses as zero and is raised to the lower limit, so the label starts at 0.1, which is the angle a press would use at that moment. I connect to textChanged rather than textEdited so that text set by the program is reported too.

Layout needs a little care. The dialog has a fixed-size constraint, so a label whose width follows its text could make the window change size with each keystroke. I give the label a minimum width measured from the text for the largest angle, 3599 tenths. It goes on its own row between the angle row and the buttons, which leaves the existing row unchanged. No new member is needed: the label is a child of the dialog, and the lambda that updates it captures the pointer.

A test can find the label by its object name, "appliedAngle", and check its text on opening and after setting "30", "45.67", "400" and "0". The last of these should read 0.1°, since 0 is below the lower limit. It is also worth checking that the label's angle matches ParseRotationAngle for the same text, and that typing alone takes no undo step.

@@ -2,7 +2,9 @@
  * Holds a rotate-by-angle dialog bound to one node of an EditSession. Each Left or Right press
  * reads the typed angle as tenths of a degree through ParseRotationAngle and picks the turn for
  * that direction. It then calls RotateNodeStep once under a wait cursor. A failure is shown as a
- * message, and the dialog stays open for further presses.
+ * message, and the dialog stays open for further presses. A line below the angle box always tells
+ * which angle the typed text is read as, since ParseRotationAngle limits the angle and drops
+ * whatever follows its first decimal.
  */
 #include "dialogs/RotateDialog.h"
 
@@ -24,6 +26,17 @@
 // A full turn in tenths of a degree.
 constexpr int kDegreesPerTurnTenths = 3600;
 
+// The largest angle ParseRotationAngle gives, in tenths of a degree.
+constexpr int kLargestAngleTenths = kDegreesPerTurnTenths - 1;
+
+// The line telling the user which angle a press will use. Example: 300 tenths
+// are written as "30.0°", always with the one decimal that counts.
+QString AppliedAngleText(int tenths)
+{
+    const QString degrees = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    return QStringLiteral("この角度で回転します：%1°").arg(degrees);
+}
+
 } // namespace
 
 RotateDialog::RotateDialog(EditSession& session, int nodeIndex, QWidget* parent)
@@ -40,6 +53,20 @@
     m_angle->setFixedWidth(m_angle->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     label->setBuddy(m_angle);
     auto* range = new QLabel(QStringLiteral("(0.1 ～ 359.9)"), this);
+
+    auto* applied = new QLabel(this);
+    applied->setObjectName(QStringLiteral("appliedAngle"));
+    // Room for the largest angle from the start, so that the fixed-size
+    // dialog does not change its width while the user types.
+    applied->setMinimumWidth(
+        applied->fontMetrics().horizontalAdvance(AppliedAngleText(kLargestAngleTenths)));
+    // Read by the same function as a press, so the two cannot disagree. The
+    // typed angle is shown for both directions, not the turn Right makes of it.
+    const auto showApplied = [applied](const QString& typed) {
+        applied->setText(AppliedAngleText(ParseRotationAngle(typed)));
+    };
+    showApplied(m_angle->text());
+    connect(m_angle, &QLineEdit::textChanged, applied, showApplied);
 
     m_left = new QPushButton(QStringLiteral("&Left"), this);
     m_left->setObjectName(QStringLiteral("left"));
@@ -61,6 +88,7 @@
     buttons->addWidget(m_right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(angleRow);
+    layout->addWidget(applied);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
